The dialog tests record button clicks by name, but events from sliders, labels, progress bars and combo boxes leave no trace in the test dialog. The calls for an out-of-range slider or combo box are followed only by a check on button clicks, so a wrong report would go unnoticed. Enabling a slider by name is not tested either.

Please have the tests check that these four kinds report the right control name and values for a list position. They should also check that the two out-of-range calls report nothing, and that disabling one slider leaves its neighbour enabled.

The test dialog exists to make visible what the base class reports. Today, for control events, it overrides only `OnButtonClicked`, which pushes the name into `clicked`. The base class also declares `OnSliderChanged`, `OnLabelClicked`, `OnProgressClicked` and `OnComboSelChanged`, all with empty bodies. An event of one of those kinds therefore ends in a function that does nothing, and no test can tell whether it arrived.

The weakness shows at the end of the click test. It calls `NotifySliderChanged(0, 4, 1)` and `NotifyComboSelChanged(0)` on a dialog without sliders or combo boxes, and then expects `clicked.size()` to be 2. Only a button click can change that vector. If the slider call did report something under a wrong name, the count would still be 2 and the test would still pass. What it really proves is that the calls do not crash.

So the first need is a recorder for each of the four kinds. I keep the style of `clicked`: plain public vectors, filled by one-statement overrides. Labels need only the name, so a vector of strings is enough. The other three events carry values as well, and a small struct per kind keeps the name together with its values. That way one entry describes one event, and an assertion can say which field is wrong.

I considered a single vector of formatted strings for all kinds. It would be shorter, and it would also show the order between kinds. However, a failure would then have to be decoded from text, and a selection of 1 could not be told from an item text "1" without inventing a format. Separate vectors also make it easy to say that one kind of event did not turn up as another.

The second need is a way to put such controls into the dialog. The `Button` helper already shows the pattern: make the control, set `m_name` and `m_index`, create the window, and hand ownership to the matching Add function. Four more copies of the naming steps would be tedious, so I move them into a small private template, `Named`, and let `Button` use it too. `Button` still sets both values before `Create`, still returns null when `Create` fails, and still passes ownership to `AddButton`.

The creation calls differ by kind, so I do not fold them into the template. Labels and progress bars inherit the button's `Create`, which takes a caption first. Sliders and combo boxes have a `Create` that starts with the style. One generic helper would need a branch or a trait for that difference, whereas four short functions are easier to read.

The new controls are created without `WS_VISIBLE`. These tests concern the path from a list position to a named event, not drawing or mouse input. A hidden control needs no skin images and receives no pointer messages, so an event in a recorder can come only from what the test does. The combo box style has a further point: bit 0x10 makes the box editable, and an editable box keeps its items in a history file. Style 0 avoids that bit.

For sliders I add two, with index 0 and index 2, and place a button in the dialog first. `NotifySliderChanged(1, TB_THUMBPOSITION, 37)` must give one entry with the name "SLDCONTRAST", code 4 and position 37. Under the present lines the same call would reach the empty base function and nothing could be checked. Position 0 must then give "SLDBRIGHT", although the dialog also has a button at position 0 of its own list.

The index gap serves the same purpose as in the existing button test. The skin's numbering may skip keys, but the notification takes a position in the list. Calling with 2, which is the second slider's index and also one past the end of a list of two, must leave the recorder at two entries. A lookup by `m_index` would find a slider there and add a third. The test first asserts that the list holds exactly two sliders, so that the meaning of 2 is certain.

Labels and progress bars go into one test, because both are button classes underneath and their click events are alike. I am less sure that the section itself lists none of them, so I take the size of each list before adding and count from there. The two controls of each kind are notified in reverse order, which means that a lookup that always returns the first entry cannot pass. The progress values 65 and 10 must arrive unchanged, and `clicked` must remain empty. I do not send out-of-range positions to these two kinds, since no existing check establishes how they treat them.

Combo boxes need a little more setup, because the event carries a selection and its text while the notification carries only the position. I give the second box three items and select number 2, and give the first box two items and select number 1. Selecting may itself report an event, so I clear the recorder before the calls under test. The expected text comes from `GetItemText` on the same box, so the test does not depend on how the box orders its items, and a separate check makes sure that the text is not empty.

`SetSliderEnabled` belongs with the access by name that is tested for buttons. I extend that test with two sliders, disable the second, and expect the first to stay enabled; then I enable the second again. I use the exact spelling of the name, because the letter-case rule is established for buttons here and I would only be assuming it for sliders. `IsWindowEnabled` reads the window's own state, so it works on a hidden slider as well.

The existing click test keeps its expectations and gains two: the slider and combo box recorders must be empty after the two calls. For `NotifySliderChanged(0, 4, 1)` with no sliders, a stray report would now make `sliderChanges` non-empty and fail the test. This turns the comment that the calls must simply return into something that is checked.

One comment has to follow. The description of the test dialog says that it records button clicks by name, which would be incomplete once the other kinds are recorded, so it now names them. What the tests expect of the other Notify functions rests on their declarations: each takes a position and leads to the event of the same kind, with the values under matching parameter names. Their bodies probably do just that, but a run under Wine still has to confirm it.

@@ -24,7 +24,8 @@
 const SIZE kStartSize = {123, 77};
 
 // Gives the tests a real skinned dialog whose protected state they can fill by hand. Its overrides
-// record what the base class reports: button clicks by name, WM_SIZE types and WM_SIZING edges.
+// record what the base class reports: the events of buttons, sliders, labels, progress bars and
+// combo boxes by name, WM_SIZE types and WM_SIZING edges.
 // Everything it records starts with Create(), after the vectors have been constructed.
 class TestDialog : public CSkinDialog {
 public:
@@ -68,6 +69,14 @@
     }
 
     void OnButtonClicked(const std::wstring& name) override { clicked.push_back(name); }
+    void OnSliderChanged(const std::wstring& name, int code, int position) override {
+        sliderChanges.push_back({name, code, position});
+    }
+    void OnLabelClicked(const std::wstring& name) override { labelClicks.push_back(name); }
+    void OnProgressClicked(const std::wstring& name, int value) override { progressClicks.push_back({name, value}); }
+    void OnComboSelChanged(const std::wstring& name, int selection, const std::wstring& text) override {
+        comboChanges.push_back({name, selection, text});
+    }
 
     // Adds a push button as if the skin had listed it. The rectangle is in template coordinates
     // and the index counts from zero, so skin key 3 is index 2. Name and index are set before the
@@ -75,11 +84,37 @@
     // caller gets null; otherwise ownership moves into AddButton and the caller keeps a plain
     // pointer.
     CSkinButton* Button(const wchar_t* name, RECT skinRect, int index) {
-        auto button = std::make_unique<CSkinButton>();
-        button->m_name = name;
-        button->m_index = index;
+        auto button = Named<CSkinButton>(name, index);
         if (!button->Create(L"", WS_VISIBLE | BS_PUSHBUTTON, skinRect, this)) return nullptr;
         return AddButton(std::move(button));
+    }
+
+    // The other kinds follow the same rules as Button, but stay hidden: their tests are about the
+    // way from a list position to a named event, and a hidden control needs no images and gets no
+    // mouse input of its own.
+    CSkinSlider* Slider(const wchar_t* name, RECT skinRect, int index) {
+        auto slider = Named<CSkinSlider>(name, index);
+        if (!slider->Create(0, skinRect, this)) return nullptr;
+        return AddSlider(std::move(slider));
+    }
+
+    CSkinLabel* Label(const wchar_t* name, RECT skinRect, int index) {
+        auto label = Named<CSkinLabel>(name, index);
+        if (!label->Create(L"", BS_PUSHBUTTON, skinRect, this)) return nullptr;
+        return AddLabel(std::move(label));
+    }
+
+    CSkinProgress* Progress(const wchar_t* name, RECT skinRect, int index) {
+        auto progress = Named<CSkinProgress>(name, index);
+        if (!progress->Create(L"", BS_PUSHBUTTON, skinRect, this)) return nullptr;
+        return AddProgress(std::move(progress));
+    }
+
+    // Style 0 leaves out bit 0x10, so the box is not editable and keeps no history.
+    CSkinComboBox* Combo(const wchar_t* name, RECT skinRect, int index) {
+        auto combo = Named<CSkinComboBox>(name, index);
+        if (!combo->Create(0, skinRect, this)) return nullptr;
+        return AddComboBox(std::move(combo));
     }
 
     // Framed dialogs start at their template's size.
@@ -131,7 +166,36 @@
     // first.
     std::vector<WPARAM> sizeTypes, sizingEdges;
 
+    // One entry for each event of the other control kinds, with the values that came with it.
+    struct SliderChange {
+        std::wstring name;
+        int code;
+        int position;
+    };
+    struct ProgressClick {
+        std::wstring name;
+        int value;
+    };
+    struct ComboChange {
+        std::wstring name;
+        int selection;
+        std::wstring text;
+    };
+    std::vector<SliderChange> sliderChanges;
+    std::vector<std::wstring> labelClicks;
+    std::vector<ProgressClick> progressClicks;
+    std::vector<ComboChange> comboChanges;
+
 private:
+    // A control that has its name and index but no window yet.
+    template <class Control>
+    static std::unique_ptr<Control> Named(const wchar_t* name, int index) {
+        auto control = std::make_unique<Control>();
+        control->m_name = name;
+        control->m_index = index;
+        return control;
+    }
+
     std::wstring m_section;
 };
 
@@ -476,6 +540,34 @@
     dialog.NotifySliderChanged(0, 4, 1);
     dialog.NotifyComboSelChanged(0);
     EXPECT_EQ(dialog.clicked.size(), 2u);
+    EXPECT_TRUE(dialog.sliderChanges.empty());
+    EXPECT_TRUE(dialog.comboChanges.empty());
+}
+
+TEST(SkinDialogEvents, SliderChangeReachesTheDialogWithNameCodeAndPosition) {
+    TestDialog dialog(L"FramedDialog");
+    ASSERT_TRUE(dialog.Show());
+    // The button takes position 0 of its own list and must not shift the sliders.
+    ASSERT_NE(dialog.Button(L"BTNSCAN", RECT{200, 100, 270, 130}, 0), nullptr);
+    ASSERT_NE(dialog.Slider(L"SLDBRIGHT", RECT{50, 150, 150, 170}, 0), nullptr);
+    ASSERT_NE(dialog.Slider(L"SLDCONTRAST", RECT{50, 180, 150, 200}, 2), nullptr);
+    ASSERT_EQ(dialog.Sliders().size(), 2u);
+
+    dialog.NotifySliderChanged(1, TB_THUMBPOSITION, 37);
+    ASSERT_EQ(dialog.sliderChanges.size(), 1u);
+    EXPECT_EQ(dialog.sliderChanges[0].name, L"SLDCONTRAST");
+    EXPECT_EQ(dialog.sliderChanges[0].code, TB_THUMBPOSITION);
+    EXPECT_EQ(dialog.sliderChanges[0].position, 37);
+    dialog.NotifySliderChanged(0, TB_THUMBTRACK, 12);
+    ASSERT_EQ(dialog.sliderChanges.size(), 2u);
+    EXPECT_EQ(dialog.sliderChanges[1].name, L"SLDBRIGHT");
+    EXPECT_EQ(dialog.sliderChanges[1].code, TB_THUMBTRACK);
+    EXPECT_EQ(dialog.sliderChanges[1].position, 12);
+
+    // The second slider's index, but one past the end of the list: reaches nobody.
+    dialog.NotifySliderChanged(2, TB_THUMBPOSITION, 37);
+    EXPECT_EQ(dialog.sliderChanges.size(), 2u);
+    EXPECT_TRUE(dialog.clicked.empty());
 }
 
 TEST(SkinDialogSkin, ReloadKeepsWhatTheNewSectionDoesNotGiveAndSetSkinComparesPathsExactly) {
@@ -558,6 +650,17 @@
     dialog.SetButtonEnabled(L"BtnScan", TRUE);
     EXPECT_TRUE(button->IsWindowEnabled());
 
+    // Only the named slider changes; its neighbour in the list stays enabled.
+    CSkinSlider* brightness = dialog.Slider(L"SLDBRIGHT", RECT{50, 150, 150, 170}, 0);
+    CSkinSlider* contrast = dialog.Slider(L"SLDCONTRAST", RECT{50, 180, 150, 200}, 1);
+    ASSERT_NE(brightness, nullptr);
+    ASSERT_NE(contrast, nullptr);
+    dialog.SetSliderEnabled(L"SLDCONTRAST", FALSE);
+    EXPECT_FALSE(contrast->IsWindowEnabled());
+    EXPECT_TRUE(brightness->IsWindowEnabled());
+    dialog.SetSliderEnabled(L"SLDCONTRAST", TRUE);
+    EXPECT_TRUE(contrast->IsWindowEnabled());
+
     CSkinDialog::SetSkin(dialog, uitest::SkinFile(), L"FramedDialog");
     dialog.SetButtonImages(L"BTNSCAN", L"spaced ", L"", L"", L"");
     EXPECT_EQ(button->m_stateRects[CSkinButton::Down].left, 32);
@@ -574,4 +677,61 @@
     EXPECT_EQ(text, L"b");
 }
 
+TEST(SkinDialogEvents, LabelAndProgressClicksCarryTheirNamesAndValues) {
+    TestDialog dialog(L"FramedDialog");
+    ASSERT_TRUE(dialog.Show());
+    // Positions are counted from whatever the section itself has put into the two lists.
+    const int labels = static_cast<int>(dialog.Labels().size());
+    const int bars = static_cast<int>(dialog.Progresses().size());
+    ASSERT_NE(dialog.Label(L"LABSTATE", RECT{50, 100, 120, 120}, 0), nullptr);
+    ASSERT_NE(dialog.Label(L"LABPAGES", RECT{50, 130, 120, 150}, 4), nullptr);
+    ASSERT_NE(dialog.Progress(L"PRGSCAN", RECT{200, 100, 300, 120}, 0), nullptr);
+    ASSERT_NE(dialog.Progress(L"PRGSAVE", RECT{200, 130, 300, 150}, 3), nullptr);
+
+    dialog.NotifyLabelClicked(labels + 1);
+    dialog.NotifyLabelClicked(labels);
+    ASSERT_EQ(dialog.labelClicks.size(), 2u);
+    EXPECT_EQ(dialog.labelClicks[0], L"LABPAGES");
+    EXPECT_EQ(dialog.labelClicks[1], L"LABSTATE");
+
+    dialog.NotifyProgressClicked(bars + 1, 65);
+    dialog.NotifyProgressClicked(bars, 10);
+    ASSERT_EQ(dialog.progressClicks.size(), 2u);
+    EXPECT_EQ(dialog.progressClicks[0].name, L"PRGSAVE");
+    EXPECT_EQ(dialog.progressClicks[0].value, 65);
+    EXPECT_EQ(dialog.progressClicks[1].name, L"PRGSCAN");
+    EXPECT_EQ(dialog.progressClicks[1].value, 10);
+    // Both kinds are built on the button class, yet neither reports as a button.
+    EXPECT_TRUE(dialog.clicked.empty());
+}
+
+TEST(SkinDialogEvents, ComboChangeCarriesTheSelectionAndItsText) {
+    TestDialog dialog(L"FramedDialog");
+    ASSERT_TRUE(dialog.Show());
+    CSkinComboBox* source = dialog.Combo(L"CMBSOURCE", RECT{50, 100, 150, 120}, 0);
+    CSkinComboBox* dpi = dialog.Combo(L"CMBDPI", RECT{200, 100, 300, 120}, 2);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(dpi, nullptr);
+    for (const wchar_t* item : {L"Flatbed", L"Feeder"}) source->AddString(item);
+    for (const wchar_t* item : {L"100 dpi", L"200 dpi", L"300 dpi"}) dpi->AddString(item);
+    source->SetCurSel(1);
+    dpi->SetCurSel(2);
+    ASSERT_EQ(source->GetCurSel(), 1);
+    ASSERT_EQ(dpi->GetCurSel(), 2);
+    // Only the calls below are under test, whatever filling and selecting may have reported.
+    dialog.comboChanges.clear();
+
+    dialog.NotifyComboSelChanged(1);
+    dialog.NotifyComboSelChanged(0);
+    dialog.NotifyComboSelChanged(2);  // an index, not a position: reaches nobody
+    ASSERT_EQ(dialog.comboChanges.size(), 2u);
+    EXPECT_EQ(dialog.comboChanges[0].name, L"CMBDPI");
+    EXPECT_EQ(dialog.comboChanges[0].selection, 2);
+    EXPECT_FALSE(dialog.comboChanges[0].text.empty());
+    EXPECT_EQ(dialog.comboChanges[0].text, dpi->GetItemText(2));
+    EXPECT_EQ(dialog.comboChanges[1].name, L"CMBSOURCE");
+    EXPECT_EQ(dialog.comboChanges[1].selection, 1);
+    EXPECT_EQ(dialog.comboChanges[1].text, source->GetItemText(1));
+}
+
 }  // namespace
